The time-out and the output size limit of a converter run have to hold even when the program writes messages without pause. Today the run reads the capture pipe until it finds it empty, so a program that refills the pipe as fast as it is read can hold off both checks. The same read happens once more at the end, where a background process left by the converter can delay the cleanup that would kill it. Chatty output should still be read and dropped, with the same first bytes kept, but it should not decide when a run ends.

RunChildProcess supervises the child in one loop that takes turns between waitpid, the file size, the deadline and a poll. The poll watches the pidfd and the read end of the capture pipe, and when the pipe has something to report the loop calls Drain. That design works only if each step of a turn is short, because the deadline is not a timer that interrupts anything. It is a value that somebody has to look at.

Drain is the step that is not short by construction. It reads into a 64 KiB buffer in an endless for loop and returns only when read gives zero or an error, which for a live writer means EAGAIN on an empty pipe. If the child puts new bytes in before the next read, that read succeeds and the loop goes round again. Once captured has reached its keep size the bytes are dropped, but the reading goes on just the same.

Take a time-out of 2000 ms, a captureBytes of 4096 and a child that prints warnings in a tight loop. The first poll that reports POLLIN enters Drain, which keeps 4096 bytes and then discards. As long as the child keeps up, the 2000 ms pass inside Drain and nothing compares the clock with the deadline. Whether the pipe happens to be empty at the moment of a read depends on scheduling, so the time-out can come late by an amount nobody controls, or not come at all if the child finishes first.

The size check suffers in the same way, since it belongs to the same turn. A converter that writes its output file while it floods standard error can keep the loop from looking at that file. The limit that prlimit sets on the child still applies, but the loop's own watch is meant to work as well, and it should not depend on how talkative the program is.

There is a second place with the same cause. After the loop, Drain runs once more, and EndLeftovers follows it. If the converter exits normally and leaves a process in the background that still holds the write end, that process can keep the last Drain busy. The call that would kill it stands on the next line and waits for it to stop writing. No deadline applies there any more, so this case is the worse of the two.

The remedy is to bound both reads, but by different measures, because they serve different purposes. Inside the loop the purpose is to keep the pipe from filling up, so dropped bytes matter and the natural bound is an amount of work per turn. At the end the purpose is only to complete what is kept, because nobody has to be unblocked any more. Reading bytes merely to throw them away is pointless there, so the natural bound is the keep size itself.

For the turn I settle on 16 reads of the existing 64 KiB buffer, which is at most 1 MiB. That is brief enough that the deadline is looked at again soon, and large enough that the other checks do not run for every small write. Whatever is left in the pipe makes the next poll return at once, so the child does not wait for the 50 ms tick. A single read per turn would also be correct, but it would cost a waitpid and a look at the file size for each chunk.

I also consider handing the deadline to Drain and checking it between reads. That mends the time-out alone: the file size would need the same treatment, and the end of the child too, until Drain contained a copy of the loop. Returning to the loop early keeps the conditions in one place. Moving EndLeftovers ahead of the last read would free that read from a leftover writer, but it would also change which bytes reach the capture, and with the keep size as bound it is not needed.

The state of the capture is spread out today: readEnd, captured and pipeOpen are separate variables, the keep size comes from limits, and Drain relies on an O_NONBLOCK that is set somewhere else. With two ways of reading that share all of it, I would rather have one small class, Capture, that owns the descriptor, makes it non-blocking in its constructor and holds the bytes. Setting the flag before the spawn is harmless, because it concerns the read end only and the child writes through the other end, which keeps blocking when the pipe is full.

Owning the state also makes the end of the pipe simpler to recognise. At present the loop infers it from POLLHUP without POLLIN, and stops watching so that poll does not return at once for ever. The shared read function sees it directly: a result of zero, or an error other than EAGAIN, clears open_, and pollFd then gives -1, which poll skips. The loop can therefore call ReadTurn for any non-zero revents, because a bare hang-up simply leads to a read that returns zero.

With the new lines the example of the flooding child goes differently. ReadTurn keeps the first 4096 bytes, drops the rest of at most 1,048,576, and returns. The loop goes round, and the first turn after 2000 ms finds the deadline past, so the group is killed and the run ends as TimedOut with 4096 bytes captured. For the leftover writer, suppose the child has printed 300 bytes and exited with 0. TakeRest reads until 4096 bytes are held or the pipe is empty, and EndLeftovers then runs.

Ordinary runs get the same result as before. A child that prints 120 bytes and exits has those 120 bytes captured, either in a turn or by TakeRest, depending on when its end is noticed. A captureBytes of 0 makes TakeRest read nothing, which is right because nothing would be kept. An interrupted read is now retried, whereas Drain takes it for the end of the data; in the loop that hardly matters, but at the end it could lose bytes.

Two details around the last read need care. The value of errno still has to be saved first, since the reads can overwrite the reason for a failed waitpid, and the comment there should no longer name Drain. The local captured is now filled from TakeRest at that point, so the code that builds the outcome can go on using it under the same name. The header comment also names Drain as what the poll feeds, and has to describe the bounded turn instead. The converter callers pass the same arguments and read the same ChildOutcome.

A test should run a program that writes to standard error for ever under a short time-out, and expect TimedOut, a capture of exactly captureBytes and a return within a generous margin. A second should let the program exit with 0 while a background process in its own session keeps writing, and expect Exited with 0 and no such process afterwards. A third should pin a short message arriving whole. Because the present fault depends on scheduling, the first two may sometimes pass against the old behaviour, so they guard the outcome rather than prove the cause.

@@ -2,8 +2,10 @@
  * Starts one program, watches it until it ends, runs out of time or fills its output file, then
  * kills the processes it left. RunChildProcess drives this: it opens the output file and the
  * capture pipe, and SpawnSetup wires them to the child. Its loop turns between waitpid, the file
- * size, the deadline and a poll that feeds Drain. EndLeftovers spares what Descendants listed
- * earlier, so that list has to be taken before the spawn and the cleanup has to follow it.
+ * size, the deadline and a poll that feeds Capture, which reads a bounded amount in each turn, so
+ * that a child writing without pause cannot hold off the other checks. EndLeftovers spares what
+ * Descendants listed earlier, so that list has to be taken before the spawn and the cleanup has to
+ * follow it.
  */
 #include "engine/extract/converter_runner.h"
 
@@ -265,21 +267,67 @@
   }
 }
 
-// Keeps the first bytes read from the capture pipe and drops the rest.
-void Drain(int fd, std::string* captured, size_t keep) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    // The descriptor must be non-blocking: an emptied pipe then ends the loop with EAGAIN, while a
-    // blocking one would stop here as long as a writer holds it open.
-    if (got <= 0) return;
-    if (captured->size() < keep) {
-      // With keep 4096 and 4000 bytes held, a read of 500 adds 96; the size test above keeps the
+// The read end of the capture pipe. Keeps the first bytes that come through it and drops the rest,
+// so that a chatty child is not held up by a full pipe.
+class Capture {
+ public:
+  // Takes the descriptor over and makes it non-blocking: an emptied pipe then ends a read with
+  // EAGAIN, while a blocking one would stop there as long as a writer holds it open.
+  Capture(int fd, size_t keep) : end_(fd), keep_(keep) {
+    // This affects the read end alone; the write end is an open file description of its own, so the
+    // child's writes still block when the pipe is full.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+
+  // The descriptor to poll, or -1, which poll skips, once the writers are found gone. Watching on
+  // would make each poll return at once and turn the caller's loop into a busy one.
+  int pollFd() const { return open_ ? end_.get() : -1; }
+
+  // Reads what the pipe holds, up to the bound for one turn. A child that refills the pipe as fast
+  // as it is emptied would otherwise keep the caller from its other checks. Bytes left behind make
+  // the next poll return at once.
+  void ReadTurn() {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      if (!ReadOnce()) return;
+    }
+  }
+
+  // Completes the kept bytes from what the pipe still holds and hands them over. It stops when
+  // enough are held, so a leftover process that goes on writing cannot prolong it.
+  std::string TakeRest() {
+    while (bytes_.size() < keep_ && ReadOnce()) {
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // With the buffer of ReadOnce this makes at most 1 MiB in a turn.
+  static constexpr int kReadsPerTurn = 16;
+
+  // False when the pipe is empty for now or at its end.
+  bool ReadOnce() {
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+      got = read(end_.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      open_ = got < 0 && errno == EAGAIN;
+      return false;
+    }
+    if (bytes_.size() < keep_) {
+      // With keep_ 4096 and 4000 bytes held, a read of 500 adds 96; the size test above keeps the
       // subtraction from wrapping.
-      captured->append(buffer, std::min(static_cast<size_t>(got), keep - captured->size()));
-    }
-  }
-}
+      bytes_.append(buffer, std::min(static_cast<size_t>(got), keep_ - bytes_.size()));
+    }
+    return true;
+  }
+
+  const Fd end_;
+  const size_t keep_;
+  std::string bytes_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -314,7 +362,7 @@
     failed.error = errno;
     return failed;
   }
-  const Fd readEnd(pipeFds[0]);
+  Capture capture(pipeFds[0], limits.captureBytes);
   Fd writeEnd(pipeFds[1]);
 
   SpawnSetup setup;
@@ -351,16 +399,11 @@
     prlimit(pid, RLIMIT_FSIZE, &size, nullptr);
   }
 
-  // This affects the read end alone; the write end is an open file description of its own, so the
-  // child's writes still block when the pipe is full.
-  fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
   // The pidfd becomes readable when the child ends and wakes the poll at once. If it cannot be
   // had, poll skips the negative descriptor and the end is noticed at the next tick.
   const int pidfd = pidfd_open(pid, 0);
   const Fd pidHolder(pidfd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
-  std::string captured;
-  bool pipeOpen = true;
   int status = 0;
   enum class Why { Ended, TimedOut, TooLarge, WaitFailed } why = Why::Ended;
   for (;;) {
@@ -386,14 +429,11 @@
       }
       wait = static_cast<int>(std::min<int64_t>(left, wait));
     }
-    pollfd watched[2] = {{pidfd, POLLIN, 0}, {pipeOpen ? readEnd.get() : -1, POLLIN, 0}};
+    pollfd watched[2] = {{pidfd, POLLIN, 0}, {capture.pollFd(), POLLIN, 0}};
     poll(watched, 2, wait);
-    if (pipeOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      Drain(readEnd.get(), &captured, limits.captureBytes);
-      // POLLHUP without POLLIN means the writers are gone and nothing is left to read. Watching on
-      // would make each poll return at once and turn this into a busy loop.
-      if ((watched[1].revents & POLLIN) == 0) pipeOpen = false;
-    }
+    // A hang-up or an error counts too: the read then meets the end of the pipe, and capture
+    // offers no descriptor from the next turn on.
+    if (watched[1].revents != 0) capture.ReadTurn();
   }
   if (why != Why::Ended && why != Why::WaitFailed) {
     // The kill comes before the wait, while pid is still unreaped and cannot be given to another
@@ -401,9 +441,9 @@
     kill(-pid, SIGKILL);
     WaitBlocking(pid, &status);
   }
-  // Saved here because Drain and EndLeftovers may change errno.
+  // Saved here because TakeRest and EndLeftovers may change errno.
   const int waitError = errno;
-  Drain(readEnd.get(), &captured, limits.captureBytes);
+  std::string captured = capture.TakeRest();
   EndLeftovers(before);
 
   ChildOutcome outcome;
